Someone who drives the same board with kavris-run has to retype its adapter and bus options on every call. Add `--settings FILE`, which takes those options from a text file: one per line, by name without the dashes, followed by the value if the option takes one, with `#` starting a comment. A value given on the command line replaces the file's. An unreadable file, an unknown or repeated name, a missing value or an unexpected one is refused with a one-line reason, and a bad line is reported by number. `--help` describes the option, and translations of the present help text keep working.

The parser takes everything it knows from the argument list. The nine options that describe the adapter and the bus, from `device` to `clock`, are registered together with the run options in one `addOptions` call, and nothing lets a user keep them anywhere else. A board has a fixed channel, clock edge and clock rate, so these options repeat on every call while the list file changes. One forgotten `--cpha` gives a run that talks to the chip with the wrong phase.

I add `--settings FILE` for that group alone. Output files, cycles and flash options describe one job rather than one board, and a file that could quietly set where a log goes or erase a chip would be a surprise. The restriction also answers the question of nesting: `settings` is not in the permitted group, so a settings file that names another one is refused like any other unknown name.

The main design choice is how the file's values reach the panel settings. I could fill `PanelSettings` directly from the file, but that would need a second copy of the mapping from option text to enum values, and the two copies would drift apart. Instead I turn each line into the argument it stands for, so `clock 1000000` becomes `--clock=1000000`, and parse again. The code after that point reads the parser as it does today and does not need to know where an option came from.

The order of the combined list settles precedence. `QCommandLineParser::value()` returns the last value when an option occurs more than once, so I put the file's arguments directly after the program name and the user's own arguments after them. The command line then wins for options with a value. This position is also safe when the user's arguments contain `--`, because the file's options come before it and are still read as options.

Flags behave differently, and I accept that. `isSet` is true when a flag occurs at all, so `cpol` in the file cannot be withdrawn from the command line. Undoing it would need negative options, which the program does not have. The help text therefore says that a flag counts when either place names it.

Take a file `board.txt` with the lines `channel SPI2_CS1`, `cpha` and `clock 1000000`, and the call `kavris-run --settings board.txt --clock 2000000 job.list`. Under the present lines `settings` is not registered, so `parser.parse` returns false and the caller gets the parser's error text about an unknown option. Under the new lines the second parse receives `kavris-run --channel=SPI2_CS1 --cpha --clock=1000000 --settings board.txt --clock 2000000 job.list`. The channel and the phase come from the file, the clock value is 2000000, and `job.list` is still the only positional argument.

For a bad file, suppose line 1 is a comment, line 2 is `cpha` and line 3 is just `clock`. If that went straight to the parser as `--clock`, the parser would take the next argument as its value, which could be the user's own `--settings`. So the reader checks the form of each line itself and answers `settings file board.txt, line 3: 'clock' needs a value`. In the same way `cpol 1` is refused with `'cpol' takes no value`, which tells the user that a flag is written alone.

Whether an option takes a value does not need a table of its own. The `QCommandLineOption` objects already carry it: an option with a value name takes a value, and one without is a flag. I gather the nine objects in `busOptions`, register that list with the parser, and hand the same list to the file reader. An option added to the group later is then accepted in a settings file without further work.

A name that occurs twice in one file is refused. On the command line a repeated option is a normal way to override an earlier one, for instance after a shell alias. Inside a single file it is more likely a leftover line, and silently taking the last one would hide that. If `--settings` itself is given twice, the last file is used, as for any other option read through `value()`.

The line format stays small. Everything from `#` onwards is dropped, the rest is passed through `simplified()`, and empty lines are skipped, so tabs, indentation and carriage returns from another platform's editor do no harm. No channel name, mode, index or number contains a `#`, so cutting there loses nothing. Line numbers count all lines, comments included, to match what an editor shows.

Reading sits after the help branch. `--help` therefore still returns a fresh `RunOptions` even when the settings file is missing, and the existing promise that help wins over everything else holds. An open failure and a read failure both show up in `file.error()`, so one check covers them, and the message carries the path and the system's reason.

The help text needs care. `usageText` is one long source string, and the translation is looked up by that whole string, so any change inside it would make an existing catalogue entry stop matching and would turn the translated help back into English. I put the new section into a second array, `settingsUsageText`, and let `runUsage` join the two translations. The price is that the section stands at the end instead of beside the bus options, and it appears in English until the catalogue gains an entry for it. The program prints `runUsage()` as it is, so no caller has to change.

Values are not judged by the reader. `clock fast` has the right form, so it becomes `--clock=fast` and is probably refused further on by the check that applies to the command line, with a message that names the option but not the file. I think that is acceptable, because the message names the same word the user finds in the file. The second `parse` call should not fail, since the file's arguments are known options in a complete form, but I still handle its result like that of the first.

Tests should pin down the `board.txt` example, including the command line's clock replacing the file's and `cpha` being taken from the file. They should check that a missing file, an unknown name, a repeated name, a flag with a value and a missing value each return false, with the right line number where there is a line, and that `*options` is left untouched. Two more cases are worth having: `--help` together with a missing settings file succeeds, and a file with only comments and blank lines gives the same result as no settings file.

@@ -3,19 +3,24 @@
  * options and the flash options, and each value is then checked and mapped onto the panel
  * settings, the run fields and, through readFlashOptions, the flash fields. Any failed check
  * returns false with a one-line translated reason in *error, and *options is assigned only on
- * success. --help returns before any other check. The first positional argument decides between a
- * flash job ("flash" and what follows) and a run of exactly one list file.
+ * success. --help returns before any other check. --settings names a file of adapter and bus
+ * options; its lines become arguments ahead of the user's own, and the whole is parsed again, so
+ * they pass the same checks. The first positional argument decides between a flash job ("flash"
+ * and what follows) and a run of exactly one list file.
  */
 #include "cli/runoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <algorithm>
 
 namespace
 {
 
-// QT_TRANSLATE_NOOP only marks the text for the catalogue under the "kavris-run" context; the
-// array holds the source text, and runUsage translates it each time it is called.
+// QT_TRANSLATE_NOOP only marks a text for the catalogue under the "kavris-run" context; the
+// arrays hold the source texts, and runUsage translates them each time it is called.
 const char usageText[] = QT_TRANSLATE_NOOP(
     "kavris-run",
     "Usage: kavris-run [options] FILE.list\n"
@@ -93,6 +98,23 @@
     "The adapter library libTELKOR.so is loaded from the program's directory first, then from\n"
     "the loader's search path.\n");
 
+// A text of its own: the catalogue finds a translation by the whole source text, so adding these
+// lines to usageText would lose the translation it has.
+const char settingsUsageText[] = QT_TRANSLATE_NOOP(
+    "kavris-run",
+    "\n"
+    "Settings file:\n"
+    "  --settings FILE     take adapter and bus options from FILE, one on each line: its\n"
+    "                      name without the dashes, then its value if it takes one, as in\n"
+    "                          # sensor board\n"
+    "                          channel SPI2_CS1\n"
+    "                          cpha\n"
+    "                          clock 1000000\n"
+    "                      where # starts a comment. A value on the command line replaces\n"
+    "                      the file's; a flag counts when either of them names it. Other\n"
+    "                      options, a name given twice and an unreadable file are bad\n"
+    "                      usage (exit code 3).\n");
+
 bool parseNumber(const QString &text, int low, int high, int *value)
 {
     bool ok = false;
@@ -147,11 +169,68 @@
     return true;
 }
 
+// Turns the lines of a settings file into command-line arguments: "clock 1000000" becomes
+// "--clock=1000000" and "cpha" becomes "--cpha". Only the options in `allowed` may be named. The
+// values themselves are left to the checks that the command line's values go through.
+bool readSettingsFile(const QString &path, const QList<QCommandLineOption> &allowed,
+                      QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("RunOptions", "cannot read settings file %1: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        // simplified() also drops a carriage return and turns tabs into single spaces.
+        const QString text = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified();
+        if (text.isEmpty())
+            continue;
+        const QString name = text.section(QLatin1Char(' '), 0, 0);
+        const QString value = text.section(QLatin1Char(' '), 1);
+        const auto option = std::find_if(allowed.cbegin(), allowed.cend(),
+                                         [&name](const QCommandLineOption &candidate) {
+                                             return candidate.names().contains(name);
+                                         });
+        // The form is checked here, not by the parser: "--clock" without its value would take the
+        // argument after it.
+        QString reason;
+        if (option == allowed.cend())
+            reason = QCoreApplication::translate("RunOptions",
+                                                 "'%1' is not an adapter or bus option")
+                         .arg(name);
+        else if (seen.contains(name))
+            reason = QCoreApplication::translate("RunOptions", "'%1' is given twice").arg(name);
+        else if (option->valueName().isEmpty() && !value.isEmpty())
+            reason = QCoreApplication::translate("RunOptions", "'%1' takes no value").arg(name);
+        else if (!option->valueName().isEmpty() && value.isEmpty())
+            reason = QCoreApplication::translate("RunOptions", "'%1' needs a value").arg(name);
+        if (!reason.isEmpty()) {
+            *error = QCoreApplication::translate("RunOptions", "settings file %1, line %2: %3")
+                         .arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        seen.append(name);
+        QString argument = QLatin1String("--") + name;
+        if (!value.isEmpty())
+            argument += QLatin1Char('=') + value;
+        arguments->append(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 QString runUsage()
 {
-    return QCoreApplication::translate("kavris-run", usageText);
+    return QCoreApplication::translate("kavris-run", usageText) +
+           QCoreApplication::translate("kavris-run", settingsUsageText);
 }
 
 bool parseRunOptions(const QStringList &arguments, RunOptions *options, QString *error)
@@ -182,11 +261,16 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption vcd(QStringLiteral("vcd"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption junit(QStringLiteral("junit"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({device,   channel, mode,       slave,   cpol,  cpha, csHigh,
-                       lsbFirst, clock,   cycles,     noDelay, ascii, log,  expect,
-                       strict,   help,    timestamps, csv,     vcd,   junit});
+    const QCommandLineOption settings(QStringLiteral("settings"), QString(),
+                                      QStringLiteral("FILE"));
+    // The options that describe the adapter and the bus; a settings file may name these only.
+    const QList<QCommandLineOption> busOptions{device, channel, mode,     slave, cpol,
+                                               cpha,   csHigh,  lsbFirst, clock};
+    parser.addOptions(busOptions);
+    parser.addOptions({cycles, noDelay, ascii, log, expect, strict, help, timestamps, csv, vcd,
+                       junit, settings});
     // Flash options go into the same parser, so an unknown option or a missing value for either
-    // kind is reported by the one parse call.
+    // kind is reported by the first parse call.
     parser.addOptions(flashCommandLineOptions());
     // parse() rather than process(): errors come back as errorText for the caller to report
     // instead of ending the program.
@@ -201,6 +285,18 @@
         result.help = true;
         *options = result;
         return true;
+    }
+    if (parser.isSet(settings)) {
+        QStringList fromFile;
+        // On failure readSettingsFile has already set *error.
+        if (!readSettingsFile(parser.value(settings), busOptions, &fromFile, error))
+            return false;
+        // value() returns the last value given, so with the file's options right after the program
+        // name the command line's values win.
+        if (!parser.parse(arguments.mid(0, 1) + fromFile + arguments.mid(1))) {
+            *error = parser.errorText();
+            return false;
+        }
     }
     PanelSettings &panel = result.panel;
     // On failure parseDevices has already set *error.
